A ScrollViewController list only works when its items are evenly spaced. The range and the snap positions both come from the distance between the first two children. If a later gap is wider or narrower, the range ends too early or too late, and a snap can stop the content where no item belongs.

Lists with varying gaps should get a range, a centred start and snap positions that follow where the items really are, for rows and columns and in any sibling order. Evenly spaced lists must keep exactly the results they have today.

Init() measures one number per axis, the distance between the first two children, and stores it in difrenceX and difrenceY. Everything else is derived from that number. The range is the step times the number of gaps, and NextMove() rounds the content position to a multiple of the step. The comment above the measurement admits the limit: the items must be evenly spaced. Nothing checks this, so a list with one wider gap silently gets a wrong range and wrong snap positions.

Take a row with items at 0, 4 and 10, started at 0 without hasSpace, and a childCount of 3. The present code finds a step of 4 and two gaps, so the length is 8 and the range runs from -8 to 0. To bring the last item to the place where the first one starts, the content has to reach -10, which is outside that range. The opposite case is just as wrong: items at 0, 4 and 6 also give a length of 8, so the range goes 2 units past the last item.

Snapping fails in the same way. In the row at 0, 4 and 10, suppose the content is at -7.5 when NextMove() runs. Dividing by 4 gives -1.875, which rounds to -2, so the target is -8, and no item belongs there. With the real positions, the candidates are 0, -4 and -10. The nearest is -10, and the corrected range includes it.

The fix is to read the children's positions and turn them into distances from the foremost item, which is the leftmost of a row and the topmost of a column. For a row, each snap position is the negative of such a distance. For a column it is the distance itself, because a column's content moves up to show later items. The range length is then the largest distance instead of a product.

I sort these distances instead of trusting the sibling order. A row whose children sit at 0, 8 and 4 has a first-pair distance of 8, and the present code would give it a length of 16. Sorted, the distances are 0, 4 and 8, so the length is 8 and each item has its own snap position. Sorting costs little, because the positions are read only when the list is initialised or snapped.

The simplest design would snap to item positions for every list, but that changes evenly spaced lists. With hasSpace and four items 4 apart, the range runs from -18 to 2 and the grid includes -16, which corresponds to no item. The grid also rounds halves to the even neighbour, whereas a nearest-item search needs its own tie rule. I therefore keep the grid formula whenever all gaps equal the step, and use the item positions for the other lists.

Deciding whether gaps are equal needs a tolerance, because positions written with a few decimals rarely subtract to exactly the same float. I compare each gap with the step and accept a difference of up to 0.01. Comparing every distance with a multiple of the step would let small rounding errors add up, and a long regular list could then lose its grid. With fewer than two children there is no gap to compare, so such a list counts as even and keeps using its former step.

childCount stays authoritative for the range. Today a caller may pass a count that differs from the number of children, and the length follows the count. I read at most that many children, and for an uneven list I add one step for each announced item that has no child yet. A childCount of zero still means zero gaps. For even lists the length remains the step times the gaps, computed exactly as before.

The two branches of Init() repeat the same work with opposite signs, and the new length would have to go into both. I merge them by means of the direction in which the content moves to show later items: -1 for a row, 1 for a column. The half-step margin goes against that direction, and the far end is the direction times the length, minus the start position. For a row this gives -length - p.x, and for a column length - p.y, which are the present formulas. The far end is min for a row and max for a column, as it is now.

The formula for the far end looks odd when the start position is not zero, because it subtracts the position instead of adding it. Changing it would shift the range of existing lists, including every list with hasSpace, so I leave it alone. The margin of hasSpace also remains half of the first step. With hasSpace, the row at 0, 4 and 10 now starts at 2 with a length of 14 and a range from -16 to 2, where today its range is -14 to 2.

In NextMove(), the condition step > 0 alone is no longer enough, because the first two items may share a place along the axis while later ones do not. Such a list has a step of 0 but a real range, so it should still snap. Dropping the condition altogether would be wrong too. Before Init() has measured anything, the step is 0 and min and max coincide, and clamping to that empty range would pull the target to zero. So an uneven list with a step of 0 snaps only if its range is not empty.

The snapped value is still clamped to the range, and the conditions involving centerOfChild and locked stay as they are. When two items are equally near, the one with the smaller distance from the start wins, because the search replaces its candidate only when another is strictly nearer. NextMove() reads the children when it runs, while the range dates from Init(). A caller that rearranges its items therefore still has to call Init() again for the range to follow, as it does today.

centeredOnStart benefits without any change to its code, since it takes the midpoint of min and max. For items at 0, 4 and 10 the midpoint moves from -4 to -5, and an unlocked list then snaps to -4, the nearest item. Four items 4 apart still give -6 and then -8. The existing tests call Init() with a start position of zero on an enabled list, and I expect their items to be evenly spaced, which still has to be checked.

A new test should pin the row at 0, 4 and 10: min at -10, max at 0, and a snap from -7.5 to -10. The matching column has its items at 0, -4 and -10, and should give a range from 0 to 10. Further cases are children in shuffled order, a first pair that shares a place, and NextMove() before Init(), which must leave the target at the content's position. Finally, an even list with hasSpace should keep its range of -18 to 2 for four items 4 apart.

@@ -3,13 +3,14 @@
  * frame by frame. Init() has to run first: it places the content, measures the grid step and works
  * out the range from min to max. Pointer events become world points for press(), drag() and
  * release(); the last two change endPos and leave the content itself to update(). Half a second
- * after a release NextMove() may pull endPos to a grid step. The forwarding class hands its events
- * to a controller found above it.
+ * after a release NextMove() may pull endPos to a grid step, or to the nearest item when the gaps
+ * between the items vary. The forwarding class hands its events to a controller found above it.
  */
 #include "game/util/scroll_view_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/coro.h"
 #include "engine/core/input.h"
@@ -20,6 +21,60 @@
 #include "game/variants/game_class.h"
 
 namespace tw::game {
+
+namespace {
+
+// A gap that differs from the step by no more than this still counts as the step, so rounded
+// positions in a scene file do not make a regular list uneven.
+constexpr float kSameGap = 0.01f;
+
+// The way the content moves to show later items: a row to the left, a column upwards.
+float forwardSign(bool horizontal) { return horizontal ? -1.0f : 1.0f; }
+
+// How far each of the first `count` children lies from the foremost of them, which is the leftmost
+// of a row and the topmost of a column. Ascending, whatever order the siblings have.
+std::vector<float> itemOffsets(const Node& content, bool horizontal, size_t count) {
+    count = std::min(count, content.childCount());
+    std::vector<float> offsets;
+    offsets.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        Vec3 p = content.child(i)->localPosition();
+        offsets.push_back(horizontal ? p.x : -p.y);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    const float first = offsets.empty() ? 0.0f : offsets.front();
+    for (float& o : offsets) o -= first;
+    return offsets;
+}
+
+// Each gap is compared by itself, so small errors do not add up along a long list. Fewer than two
+// items have no gap and count as even.
+bool evenlySpaced(const std::vector<float>& offsets, float step) {
+    for (size_t i = 1; i < offsets.size(); ++i)
+        if (std::fabs(offsets[i] - offsets[i - 1] - step) > kSameGap) return false;
+    return true;
+}
+
+// The distance from the first item to the last. Items that were announced but have no child yet
+// are taken to follow one step apart.
+float travelLength(const std::vector<float>& offsets, float step, int gaps) {
+    if (evenlySpaced(offsets, step)) return step * float(gaps);
+    const int missing = gaps + 1 - int(offsets.size());
+    return offsets.back() + step * float(missing);
+}
+
+// The content position nearest to `at` that puts an item where the first one is at position 0. Of
+// two equally near items the earlier one wins.
+float nearestStop(const std::vector<float>& offsets, bool horizontal, float at) {
+    float best = 0;
+    for (float o : offsets) {
+        const float stop = forwardSign(horizontal) * o;
+        if (std::fabs(stop - at) < std::fabs(best - at)) best = stop;
+    }
+    return best;
+}
+
+}  // namespace
 
 void ScrollViewController::describe(TypeBuilder<ScrollViewController>& t) {
     using S = ScrollViewController;
@@ -75,45 +130,38 @@
     // A disabled list is still placed at startPos, but its step, range and target keep their
     // former values.
     if (disableScroll) return;
-    // The step comes from the first two children, so the items must be evenly spaced; with fewer
-    // than two the former step stays.
+    // The step is the distance of the first two children; with fewer than two the former step
+    // stays. It is the snapping grid of an evenly spaced list. An uneven one uses it for the margin
+    // of hasSpace and for announced items without a child.
     if (content->childCount() >= 2) {
         Vec3 a = content->child(0)->localPosition(), b = content->child(1)->localPosition();
         difrenceX = std::fabs(a.x - b.x);
         difrenceY = std::fabs(a.y - b.y);
     }
     Vec3 p = content->localPosition();
-    min = max = p;
     // An empty list counts as zero gaps, not minus one. Five items 4 apart, started at 0 without
-    // the extra space, give a length of 16 and a range from -16 to 0.
+    // the extra space, give a length of 16 and a range from -16 to 0. Items at 0, 4 and 10 give a
+    // length of 10 and a range from -10 to 0.
     const int gaps = std::max(childCount - 1, 0);
-    if (horizontal) {
-        float length = difrenceX * float(gaps);
-        if (hasSpace) {
-            p.x += difrenceX / 2;
-            content->setLocalPosition(p);
-            max = p;
-            length += difrenceX;
-        }
-        min.x = -length - p.x;
-    } else {
-        float length = difrenceY * float(gaps);
-        if (hasSpace) {
-            p.y -= difrenceY / 2;
-            content->setLocalPosition(p);
-            min = p;
-            length += difrenceY;
-        }
-        // A column grows downwards, so its content moves up to show later items and the far end is
-        // max, not min.
-        max.y = length - p.y;
-    }
+    const float step = horizontal ? difrenceX : difrenceY;
+    const float forward = forwardSign(horizontal);
+    float length = travelLength(itemOffsets(*content, horizontal, size_t(gaps) + 1), step, gaps);
+    if (hasSpace) {
+        p = withAlong(p, along(p) - forward * step / 2);
+        content->setLocalPosition(p);
+        length += step;
+    }
+    // A row's content moves left to show later items, so its far end is min. A column grows
+    // downwards and its content moves up, so there the far end is max.
+    const Vec3 farEnd = withAlong(p, forward * length - along(p));
+    min = horizontal ? farEnd : p;
+    max = horizontal ? p : farEnd;
     endPos = content->localPosition();
     if (centeredOnStart) {
         endPos = (min + max) * 0.5f;
         content->setLocalPosition(endPos);
         // The midpoint may lie between two steps: four items 4 apart give -6, and an unlocked list
-        // then eases to -8.
+        // then eases to -8. Items at 0, 4 and 10 give -5, and the nearest item is then at -4.
         NextMove();
     }
     state = State::Stay;
@@ -166,12 +214,18 @@
 
 void ScrollViewController::NextMove() {
     const float step = horizontal ? difrenceX : difrenceY;
+    const float lo = std::min(along(min), along(max)), hi = std::max(along(min), along(max));
     Vec3 p = contentPosition();
     float snapped = along(p);
-    if (step > 0) {
-        // Halves go to the even neighbour, as the platforms' own rounding does.
-        snapped = step * std::nearbyint(along(p) / step);
-        float lo = std::min(along(min), along(max)), hi = std::max(along(min), along(max));
+    std::vector<float> offsets;
+    if (Node* content = scrollView.get()) offsets = itemOffsets(*content, horizontal, content->childCount());
+    const bool even = evenlySpaced(offsets, step);
+    // The first two items of an uneven list may share a place, which makes the step 0 although
+    // there is something to snap to. The range tells that case from a list not yet measured, whose
+    // min and max are equal.
+    if (step > 0 || (!even && lo < hi)) {
+        // On the grid, halves go to the even neighbour, as the platforms' own rounding does.
+        snapped = even ? step * std::nearbyint(along(p) / step) : nearestStop(offsets, horizontal, along(p));
         snapped = std::clamp(snapped, lo, hi);
     }
     if (centerOfChild && std::fabs(along(p) - along(min)) > kEndMargin && std::fabs(along(p) - along(max)) > kEndMargin)
